The gate array's 32 hardware colour numbers stand for only 27 different colours, so five colours have two numbers each. In scheme 1 of the colour monitor, one pair disagrees: hardware colour 16 is a darker blue than its twin, 4. The grey monitor inherits the mismatch when it is built from that scheme. A program that picks 16 instead of 4 therefore gets the wrong shade. Both numbers should show the blue that 4 has today, and every other hardware colour must stay as it is on all three monitors. Each colour's RGB values should also be stated once per scheme, so that twins cannot drift apart again.

The colour data sits in two constants. `kScheme` holds two schemes of 32 RGB triples, indexed by hardware colour number. `kGreenLevel` holds 32 small numbers, which `BuildMonitorTables` multiplies by 642756 and divides by 65536 to get the green monitor's intensity. Those small numbers run from 0 to 26, so there are 27 distinct values for 32 hardware numbers.

The repeated values in `kGreenLevel` say which hardware numbers are the same colour. Numbers 0 and 1 both have 13, 2 and 17 have 19, 3 and 9 have 25, 4 and 16 have 1, and 5 and 8 have 7. In the first scheme of `kScheme`, each of these pairs also has identical RGB triples. In the second scheme four pairs agree, but hardware colour 4 is {0, 0, 171} while 16 is {0, 0, 96}.

The value at 16 is exactly the one that the first scheme uses for that colour. The likely explanation is that the second scheme was tuned by hand and that this twin was overlooked. I take {0, 0, 171} as the intended blue, because it is the entry that differs from the first scheme and so looks deliberately chosen.

The cause is the layout rather than one wrong triple. `kScheme` states the five doubled colours twice in each scheme, and nothing ties the two copies together. Correcting the three bytes at position 16 would repair the picture, but the next adjustment of a shade could miss a twin in the same way. The request also asks for each colour's values to stand once per scheme, which that small correction would not achieve.

The code already contains the key for a better layout. The numbers in `kGreenLevel` are more than brightness levels. If I give green, red and blue the levels 0, 1 and 2, each entry equals 9 * green + 3 * red + blue. For example, hardware colour 7 is {255, 96, 96} in the first scheme, which gives 9 + 6 + 1 = 16, and its entry is 16. So I rename the array to `kColourNumber`, keep its values, and use it as the map from a hardware number to one of the 27 colours.

The RGB data then becomes `kColours`, with one row per colour and both schemes side by side in that row. This order makes a shade easy to compare between schemes, and a comment beside each row names the colour. Computing the triples from the three levels would be shorter still, but it works only for the first scheme. The second has hand-picked components such as 163, 191 and 199, so it has to remain a table.

The derived tables follow the same index. The `colours`, `green` and `grey` members of `Monitor` shrink from 32 entries to 27, and `BuildMonitorTables` runs over colour numbers. The green formula keeps its constants, with the loop variable taking the place of the `kGreenLevel` lookup. The grey table still comes from `RgbToGrey` applied to the start-up scheme, so it holds a single entry for the blue.

The translation from hardware number to colour has to happen wherever a hardware number enters. `SendPen` and `GetPenRgb` both read the current monitor's table, so they share a small helper, `CurrentColour`, which masks the number with 31 and goes through the map. `GetMonitorColour` also takes a hardware number and uses the map directly. `SetHardwarePalette` no longer needs a hardware number for its copy, because it can walk the 27 colours and fetch each one through `MonitorColour`.

Take hardware colour 16 on the colour monitor with scheme 1. At present `GetMonitorColour` reads entry 16 of the second scheme and returns {0, 0, 96}, whereas 4 returns {0, 0, 171}. With the new tables both numbers map to colour 1, whose scheme 1 triple is {0, 0, 171}. On the green monitor both already give 642756 / 65536, which truncates to 9, and they still do. In scheme 0 both remain {0, 0, 96}.

Hardware colour 3 shows that the reordering leaves the others alone. Today it returns {239, 195, 79} in scheme 1, and its green intensity is 25 * 642756 / 65536, which truncates to 245. In the new layout it maps to colour 25, whose second triple is {239, 195, 79}, and the green table at index 25 again holds 245. Its twin, 9, takes the same path.

The changed map has a stricter job than before. A wrong value in `kGreenLevel` only produced a wrong green, but a value of 27 or more in `kColourNumber` would now read past the end of a table. The data is constant, so I check it at compile time: the array sizes must be 32 and 27, each colour number must be below 27, and each of the 27 colours must be reached by some hardware number. The checks are single-return `constexpr` functions, so they need nothing newer than C++11, and they cost nothing at run time.

The existing tolerance for odd arguments stays. `GetMonitorColour` reduces `n` with `& 31` today, so 48 means 16, and the mask moves into the index expression. A monitor value other than 1 or 2 still selects the colour monitor, because `MonitorColour` falls through to `kColours`. `SetHardwarePalette` still finishes by sending all 17 pens, so the renderer sees the new tables at the same moment as before.

Callers can notice one difference: hardware colour 16 gets brighter in scheme 1, both in the pens sent to the renderer and in the RGB values that `GetPenRgb` returns. The debugger's pen view reads `GetPenRgb`, so it will match the picture. Snapshots store the pens' hardware numbers, not RGB values, and those numbers do not change, so a saved ink of 16 stays 16. The CPC+ has its own 12-bit palette in the ASIC. That code probably has its own conversion from hardware numbers, and I leave it alone.

A test should go through the five pairs and require equal triples from `GetMonitorColour` on monitors 0, 1 and 2, with both schemes selected for monitor 0. It should pin hardware colour 16 at {0, 0, 171} in scheme 1 and {0, 0, 96} in scheme 0. The other 31 triples of scheme 1 deserve a literal comparison with today's values, since a slip while reordering the rows is the main risk here. The grey check is only meaningful when the core starts with scheme 1, because the grey table is built from the scheme chosen at start-up.

@@ -2,6 +2,8 @@
 // RAM-configuration value, the raster line counter and the hardware colour tables of the three
 // monitor types. Called by the port decoder (GateArrayWrite), the CRTC (line tick, VSYNC
 // delay), the Z80's interrupt acknowledge, the machine reset and the host's monitor settings.
+// The 32 hardware colour numbers stand for 27 different colours: the colour tables here hold
+// each colour once, and one map leads from a hardware number to its colour.
 #include "gatearray.h"
 
 #include <cstring>
@@ -14,49 +16,103 @@
 
 namespace {
 
+const int kHardwareColours = 32;  // numbers an ink register can hold
+const int kColourCount = 27;      // different colours among them
+const int kSchemeCount = 2;       // schemes of the colour monitor
+
 // The monitor on the gate array's colour output: a setting of the host, not machine state.
+// Its tables are indexed by colour number (0-26), not by hardware number.
 struct Monitor {
-  uint8_t colours[32][3];  // hardware colour table of the current monitor type
+  uint8_t colours[kColourCount][3];  // colour table of the current monitor type
   int type;
   int brightness;
   int scheme;
-  uint8_t green[32][3];
-  uint8_t grey[32][3];     // built from the scheme chosen at start-up
+  uint8_t green[kColourCount][3];
+  uint8_t grey[kColourCount][3];  // built from the scheme chosen at start-up
 };
 
 GateArrayState g_ga;
 Monitor g_monitor = {{{0}}, 0, 256, 1, {{0}}, {{0}}};
 
-const uint8_t kScheme[2][32][3] = {
-    {{96, 96, 96},   {96, 96, 96},   {0, 255, 96},   {255, 255, 96}, {0, 0, 96},
-     {255, 0, 96},   {0, 96, 96},    {255, 96, 96},  {255, 0, 96},   {255, 255, 96},
-     {255, 255, 0},  {255, 255, 255}, {255, 0, 0},   {255, 0, 255},  {255, 96, 0},
-     {255, 96, 255}, {0, 0, 96},     {0, 255, 96},   {0, 255, 0},    {0, 255, 255},
-     {0, 0, 0},      {0, 0, 255},    {0, 96, 0},     {0, 96, 255},   {96, 0, 96},
-     {96, 255, 96},  {96, 255, 0},   {96, 255, 255}, {96, 0, 0},     {96, 0, 255},
-     {96, 96, 0},    {96, 96, 255}},
-    {{163, 163, 163}, {163, 163, 163}, {0, 255, 96},   {239, 195, 79},  {0, 0, 171},
-     {255, 0, 96},    {0, 159, 199},   {251, 151, 151}, {255, 0, 96},   {239, 195, 79},
-     {255, 255, 0},   {255, 255, 255}, {251, 0, 0},     {255, 0, 255},  {239, 167, 0},
-     {235, 103, 235}, {0, 0, 96},      {0, 255, 96},    {0, 255, 0},    {0, 187, 251},
-     {0, 0, 0},       {0, 0, 239},     {0, 153, 0},     {0, 153, 255},  {191, 0, 191},
-     {96, 255, 96},   {96, 255, 0},    {153, 255, 255}, {163, 19, 19},  {96, 0, 255},
-     {191, 171, 0},   {96, 96, 255}}};
-
-const uint8_t kGreenLevel[32] = {13, 13, 19, 25, 1,  7,  10, 16, 7, 25, 24, 26, 6, 8,  15, 17,
-                                 1,  19, 18, 20, 0,  2,  9,  11, 4, 22, 21, 23, 3, 5,  12, 14};
+// The colours by colour number, each in scheme 0 and scheme 1 of the colour monitor. The
+// number is 9 * green + 3 * red + blue, with a level of 0, 1 or 2 for each component, and it
+// is also the colour's brightness step on the green monitor.
+const uint8_t kColours[][kSchemeCount][3] = {
+    {{0, 0, 0}, {0, 0, 0}},              // 0 black
+    {{0, 0, 96}, {0, 0, 171}},           // 1 blue
+    {{0, 0, 255}, {0, 0, 239}},          // 2 bright blue
+    {{96, 0, 0}, {163, 19, 19}},         // 3 red
+    {{96, 0, 96}, {191, 0, 191}},        // 4 magenta
+    {{96, 0, 255}, {96, 0, 255}},        // 5 mauve
+    {{255, 0, 0}, {251, 0, 0}},          // 6 bright red
+    {{255, 0, 96}, {255, 0, 96}},        // 7 purple
+    {{255, 0, 255}, {255, 0, 255}},      // 8 bright magenta
+    {{0, 96, 0}, {0, 153, 0}},           // 9 green
+    {{0, 96, 96}, {0, 159, 199}},        // 10 cyan
+    {{0, 96, 255}, {0, 153, 255}},       // 11 sky blue
+    {{96, 96, 0}, {191, 171, 0}},        // 12 yellow
+    {{96, 96, 96}, {163, 163, 163}},     // 13 white
+    {{96, 96, 255}, {96, 96, 255}},      // 14 pastel blue
+    {{255, 96, 0}, {239, 167, 0}},       // 15 orange
+    {{255, 96, 96}, {251, 151, 151}},    // 16 pink
+    {{255, 96, 255}, {235, 103, 235}},   // 17 pastel magenta
+    {{0, 255, 0}, {0, 255, 0}},          // 18 bright green
+    {{0, 255, 96}, {0, 255, 96}},        // 19 sea green
+    {{0, 255, 255}, {0, 187, 251}},      // 20 bright cyan
+    {{96, 255, 0}, {96, 255, 0}},        // 21 lime
+    {{96, 255, 96}, {96, 255, 96}},      // 22 pastel green
+    {{96, 255, 255}, {153, 255, 255}},   // 23 pastel cyan
+    {{255, 255, 0}, {255, 255, 0}},      // 24 bright yellow
+    {{255, 255, 96}, {239, 195, 79}},    // 25 pastel yellow
+    {{255, 255, 255}, {255, 255, 255}},  // 26 bright white
+};
+static_assert(sizeof kColours / sizeof kColours[0] == kColourCount, "one row per colour");
+
+// The colour number of each hardware colour. Five colours have two hardware numbers: 0 and 1,
+// 2 and 17, 3 and 9, 4 and 16, 5 and 8.
+constexpr uint8_t kColourNumber[] = {
+    13, 13, 19, 25, 1, 7, 10, 16,  // 0-7
+    7,  25, 24, 26, 6, 8, 15, 17,  // 8-15
+    1,  19, 18, 20, 0, 2, 9,  11,  // 16-23
+    4,  22, 21, 23, 3, 5, 12, 14,  // 24-31
+};
+static_assert(sizeof kColourNumber == kHardwareColours, "one entry per hardware colour");
+
+// Compile-time checks of the map: its entries index the colour tables.
+constexpr bool AreColourNumbersValid(int n) {
+  return n == kHardwareColours ||
+         (kColourNumber[n] < kColourCount && AreColourNumbersValid(n + 1));
+}
+constexpr bool IsColourReached(int colour, int n) {
+  return n < kHardwareColours && (kColourNumber[n] == colour || IsColourReached(colour, n + 1));
+}
+constexpr bool AreColoursReached(int colour) {
+  return colour == kColourCount || (IsColourReached(colour, 0) && AreColoursReached(colour + 1));
+}
+static_assert(AreColourNumbersValid(0), "a colour number is outside the colour tables");
+static_assert(AreColoursReached(0), "a colour has no hardware number");
+
+// Colour number `colour` (0-26) on monitor 1 green, 2 grey, any other the colour monitor.
+const uint8_t *MonitorColour(int monitor, int colour) {
+  if (monitor == 1) return g_monitor.green[colour];
+  if (monitor == 2) return g_monitor.grey[colour];
+  return kColours[colour][g_monitor.scheme];
+}
+
+// Hardware colour n on the current monitor.
+const uint8_t *CurrentColour(int n) { return g_monitor.colours[kColourNumber[n & 31]]; }
 
 void SendPen(int pen) {
   uint8_t rgb[3];
-  memcpy(rgb, g_monitor.colours[g_ga.ink[pen] & 31], 3);
+  memcpy(rgb, CurrentColour(g_ga.ink[pen]), 3);
   SetRendererPen(rgb, pen);
 }
 
 void BuildMonitorTables() {
-  for (int n = 0; n < 32; n++) {
-    g_monitor.green[n][0] = g_monitor.green[n][2] = 0;
-    g_monitor.green[n][1] = (uint8_t)((kGreenLevel[n] * 642756) / 65536);
-    RgbToGrey(kScheme[g_monitor.scheme][n], g_monitor.grey[n]);
+  for (int c = 0; c < kColourCount; c++) {
+    g_monitor.green[c][0] = g_monitor.green[c][2] = 0;
+    g_monitor.green[c][1] = (uint8_t)((c * 642756) / 65536);
+    RgbToGrey(kColours[c][g_monitor.scheme], g_monitor.grey[c]);
   }
 }
 
@@ -178,19 +234,17 @@
   g_ga.vsync_delay = (uint8_t)(2 - passed);
 }
 void GetPenRgb(int pen, uint8_t rgb[3]) {
-  memcpy(rgb, g_monitor.colours[GetPenColour(pen) & 31], 3);
+  memcpy(rgb, CurrentColour(GetPenColour(pen)), 3);
 }
 
 void GetMonitorColour(int monitor, int n, uint8_t rgb[3]) {
-  n &= 31;
-  const uint8_t *c = monitor == 1   ? g_monitor.green[n]
-                     : monitor == 2 ? g_monitor.grey[n]
-                                    : kScheme[g_monitor.scheme][n];
-  memcpy(rgb, c, 3);
+  memcpy(rgb, MonitorColour(monitor, kColourNumber[n & 31]), 3);
 }
 
 void SetHardwarePalette(int monitor) {
-  for (int n = 0; n < 32; n++) GetMonitorColour(monitor, n, g_monitor.colours[n]);
+  for (int c = 0; c < kColourCount; c++) {
+    memcpy(g_monitor.colours[c], MonitorColour(monitor, c), 3);
+  }
   for (int p = 0; p < 17; p++) SendPen(p);
 }
 
